The estimate plot tests leave several drawing rules loosely checked. The range test for the item plot compares the CML points only if a red polyline turns up. A person plot counts as drawn as soon as anything is on the canvas. A mistake in the person plot's scale, in its bars of plain shares or in the frequency switches could therefore go unnoticed. Please pin these down for the estimates that widen the range or stay out of it, for the bars' width and colour, and for common switch combinations in both plots.

The weakness is easiest to see in the item plot's loop over range cases. It collects the polylines, checks their number, then walks through them and compares points only for a polyline whose pen equals colours::Red. If no polyline is red, the comparison never runs and nothing fails. The count beside it catches a missing curve, but it does not catch a CML curve drawn in a wrong colour.

The person plot's test of the limit of 20 has a similar gap. Its only check is that canvas.Calls is empty exactly when the case expects no drawing. That is strong for a refused plot. For a plot that should be drawn, however, a single axis stroke satisfies it, so a person plot that drew its axes and then gave up on the curves would pass.

I start with a small helper, CurveIn, that returns the points of the polyline drawn in a given colour. It returns an empty string when no polyline has that pen, and also when more than one has it. The expected strings for CML and PAIR are never empty, so both situations become failures. The alternative is to pick a curve by its index, but the comment in the loop already notes that CML's place shifts when SIM is not drawn, so the pen is the better key.

With the helper, the item loop needs just two comparisons: the number of polylines against c.Polylines, and CurveIn(canvas, colours::Red) against c.CmlPoints. Take the case where SIM's value of 3 makes R = 6 and "75,187 175,154 275,129 375,79" is expected. If CML were drawn in black, the present loop would compare nothing and accept the picture. The new comparison sees an empty string against those four points and fails.

I also want one item case in which a negative estimate sets the scale. Setting CmlSigma[1][0] to -3 makes 3 the largest size, so R is 6 again and one unit is 200 / 6 pixels. The CML points are then 137 + 100 = 237, 153.67 drawn at 154, 128.67 drawn at 129 and 78.67 drawn at 79. The last three equal those of the SIM case, as they should on the same scale.

The grid numbers of that case need care. In the neighbouring case with R = 6 they stand at 198, 165, 132, 99, 66 and 33, which is exactly 33 pixels apart and not 33.33. The grid evidently steps by whole pixels while the curves use the exact quotient. The number for -3 therefore belongs at 137 + 99 - 5 = 231, although the CML point of -3 lies at 237. The new case records that difference, and its grid ends at 2 because the largest estimate is still 2.

For the person plot I add a range test of the same shape. The canvas is 455 x 290, so 240 pixels are shared among R units around the axis at 157. PAIR serves as the witness for the scale, because its values -1.4, 0.1 and 1.4 are not changed by any of the cases. At R = 6 they lie at 213, 153 and 101, and at R = 8 they lie at 199, 154 and 115.

Two cases widen the range: WLE at -3.5 and 3.5, and CML at -4 and 4. Both give R = 8, the first because 3.5 is rounded up to 4 before it is doubled. A third case puts WLE at exactly -3 and 3, which must keep R = 6. It separates rounding up from always adding one. I change both ends together on purpose. That way the expected grid is the same whether it follows the smallest and largest estimate or half of R on either side, and I do not claim a rule I have not confirmed.

Two further cases must leave the scale alone. PROX and PAIR + corr at 50 do not enter the range, and neither do missing values of CML and UML. The missing marker is a large negative number, so a forgotten filter would either refuse the plot or flatten it. I do not state where a missing person estimate is drawn. The item plot probably shares that rule, but a statement about the person plot would first have to be checked.

The person plot's bars need a test with plain shares. The test DottedGridCumulativeBarsPlainLineAndValueRanges covers cumulative bars, as its name says, so I add one that leaves Cumulative off. The shares 0.1, 0.2, 0.4, 0.2 and 0.1 at 120 pixels per whole give bar tops at 145, 133, 109, 133 and 145. The printed percentages stand 20 pixels higher. Reading the cumulative array by mistake would put the second top at 121.

The same test draws once more with a half width of 5 and teal bars. The slot middles lie on half pixels, so the edges do too: the first bar runs from 60.5 to 70.5, drawn as 60 to 70, and the second from 141.5 to 151.5, drawn as 142 to 152. An edge taken from an already rounded middle would give 61 and 71 for the first bar. I switch Values off for this second drawing, because I do not want the test to imply how the place of a label depends on the bar width.

The frequency switches get a table that runs over both plots. TEstimatePlotOptions has Frequencies for the whole part and separate flags for Bars, Line and Values. Each row states how many bars and labels a slot gets and whether the line appears. The most useful row sets the three separate flags while Frequencies is off, since then none of the parts may be drawn. The options start with every curve off, so any polyline in these pictures has to be the frequency line.

I leave out the combination of Values without Bars. The header does not say whether the shares are still printed then, and a test should not settle that by guessing. For the same reason the table compares the points of the line but not its brush, which may well depend on whether bars were drawn before it. Counting the texts works because the item plot always writes its axis letter and the person plot writes its letter and a 0.

Finally, the test of the limit of 20 keeps its check on canvas.Calls and gains a second one: eight polylines when the plot is drawn and none when it is refused. For a WLE of exactly 20, a picture with nothing but axes passes the present check and fails the new one. I leave the scale of that case unpinned, because whether R is capped there has yet to be confirmed. The plots themselves do not change, and the existing expectations stay as they are.

@@ -19,6 +19,20 @@
 }
 
 std::string Poly(const char* points, const char* pen) { return std::string("polyline ") + points + " pen " + pen + " solid brush #ffffff"; }
+
+// The points of the curve drawn in the colour, wherever it stands in the drawing order. Empty when
+// no polyline or more than one has that pen, so that a comparison with real points fails.
+std::string CurveIn(const TRecordingCanvas& canvas, const QColor& colour)
+{
+    std::string points;
+    int found = 0;
+    for (const TCanvasCall& p : canvas.Of(TCanvasOp::Polyline))
+        if (p.Pen == colour) {
+            points = PointsOf(p);
+            ++found;
+        }
+    return found == 1 ? points : std::string();
+}
 
 // ---- item plot: k = 4 on 450 x 250 --------------------------------------------------------------
 // yMid = 137; slots 100 wide, middles 75, 175, 275, 375; the values without PROX lie in -2..2, so
@@ -210,6 +224,12 @@
          [](TRMData& d) { d.SimItemParams[4][0] = 3; },
          "75,187 175,154 275,129 375,79", 8,
          {"10,198 -2", "10,165 -1", "10,132 0", "10,99 1", "10,66 2", "10,33 3"}},
+        {"a negative estimate counts by its size: -3 makes R = 6, and the grid runs from -3 to 2",
+         // The grid steps by whole pixels, 33 here, so the line of -3 lies at 236 and its number
+         // at 231, while the curve's point of -3 lies at 237.
+         [](TRMData& d) { d.CmlSigma[1][0] = -3; },
+         "75,237 175,154 275,129 375,79", 8,
+         {"10,231 -3", "10,198 -2", "10,165 -1", "10,132 0", "10,99 1", "10,66 2"}},
         {"PAIR + corr only when the correction pass ran",
          [](TRMData& d) { d.PairCorrectionApplied = false; },
          "75,212 175,162 275,124 375,50", 7, {"10,232 -2", "10,182 -1", "10,132 0", "10,82 1", "10,32 2"}},
@@ -222,13 +242,9 @@
         o.Grid = true;
         TRecordingCanvas canvas(450, 250);
         DrawItemEstimatesPlot(canvas, *d, o);
-        const std::vector<TCanvasCall> polylines = canvas.Of(TCanvasOp::Polyline);
-        EXPECT_EQ(polylines.size(), c.Polylines);
+        EXPECT_EQ(canvas.Of(TCanvasOp::Polyline).size(), c.Polylines);
         // The red pen identifies CML, whose place in the list shifts when SIM is not drawn.
-        for (const TCanvasCall& p : polylines)
-            if (p.Pen == colours::Red) {
-                EXPECT_EQ(PointsOf(p), c.CmlPoints);
-            }
+        EXPECT_EQ(CurveIn(canvas, colours::Red), c.CmlPoints);
         std::vector<std::string> texts = Texts(canvas);
         // What is left are the grid numbers alone, since value labels, item numbers and
         // frequencies are off in these options.
@@ -311,6 +327,51 @@
         Poly("146,205 228,157 308,109", "#808080"),                  // PROX, scores 1..3
         Poly("66,261 146,205 228,157 308,109 390,53", "#800000"),    // WML, scores 0..4
     }));
+}
+
+TEST(PersonEstimatesPlot, RangeFollowsTheEstimatesThatCount)
+{
+    // The grid numbers for R = 6 (dy 40) and R = 8 (dy 30), 5 pixels above their lines.
+    const std::vector<std::string> gridTo3 = {"10,272 -3", "10,232 -2", "10,192 -1", "10,152 0", "10,112 1", "10,72 2", "10,32 3"};
+    const std::vector<std::string> gridTo4 = {"10,272 -4", "10,242 -3", "10,212 -2", "10,182 -1", "10,152 0",
+                                              "10,122 1",  "10,92 2",   "10,62 3",   "10,32 4"};
+    // No case changes PAIR, so its points show the scale alone.
+    const struct {
+        const char* Case;
+        void (*Change)(TRMData&);
+        const char* PairPoints;
+        std::vector<std::string> Grid;
+    } cases[] = {
+        {"WLE to 3.5 is rounded up to 4 and makes R = 8",
+         [](TRMData& d) { d.WleKsi[0][0] = -3.5L; d.WleKsi[4][0] = 3.5L; },
+         "146,199 228,154 308,115", gridTo4},
+        {"CML to 4 makes R = 8",
+         [](TRMData& d) { d.CmlKsi[1][0] = -4; d.CmlKsi[3][0] = 4; },
+         "146,199 228,154 308,115", gridTo4},
+        {"WLE to exactly 3 keeps R = 6",
+         [](TRMData& d) { d.WleKsi[0][0] = -3; d.WleKsi[4][0] = 3; },
+         "146,213 228,153 308,101", gridTo3},
+        {"PROX and PAIR + corr leave the range alone",
+         [](TRMData& d) { d.ProxKsi[2] = d.ProxKsi[4] = d.PairCorrKsi[2] = 50; },
+         "146,213 228,153 308,101", gridTo3},
+        {"missing values leave the range alone",
+         [](TRMData& d) { d.CmlKsi[1][0] = d.Uml2Ksi[3] = MissingValue; },
+         "146,213 228,153 308,101", gridTo3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        const auto d = PersonRecord();
+        c.Change(*d);
+        TEstimatePlotOptions o = CurvesOnly();
+        o.Grid = true;
+        TRecordingCanvas canvas(455, 290);
+        DrawPersonEstimatesPlot(canvas, *d, o);
+        EXPECT_EQ(CurveIn(canvas, colours::Green), c.PairPoints);
+        std::vector<std::string> texts = Texts(canvas);
+        ASSERT_GE(texts.size(), 2u);
+        texts.erase(texts.begin(), texts.begin() + 2);  // the axis letter and the axis's own 0
+        EXPECT_EQ(texts, c.Grid);
+    }
 }
 
 TEST(PersonEstimatesPlot, DottedGridCumulativeBarsPlainLineAndValueRanges)
@@ -363,6 +424,38 @@
         "152,205 -1.200", "232,157  0.000", "314,109  1.200", "394,-203  9.000",                  // PROX 1..4
         "70,261 -2.600", "152,205 -1.200", "232,157  0.000", "314,109  1.200", "394,53  2.600",   // WML 0..4
     }));
+}
+
+TEST(PersonEstimatesPlot, PlainSharesInTheBarsAndTheirWidthAndColour)
+{
+    const auto d = PersonRecord();
+    TEstimatePlotOptions o;
+    o.Frequencies = true;
+    TRecordingCanvas plain(455, 290);
+    DrawPersonEstimatesPlot(plain, *d, o);
+    // Without Cumulative the bars show the shares 0.1, 0.2, 0.4, 0.2, 0.1 at 120 pixels per whole.
+    EXPECT_EQ(Described(plain, TCanvasOp::Rectangle), (std::vector<std::string>{
+        "rectangle 56,145 76,157 pen #c0c0c0 solid brush #c0c0c0",
+        "rectangle 136,133 156,157 pen #c0c0c0 solid brush #c0c0c0",
+        "rectangle 218,109 238,157 pen #c0c0c0 solid brush #c0c0c0",
+        "rectangle 298,133 318,157 pen #c0c0c0 solid brush #c0c0c0",
+        "rectangle 380,145 400,157 pen #c0c0c0 solid brush #c0c0c0",
+    }));
+    EXPECT_EQ(Texts(plain), (std::vector<std::string>{
+        "442,152 r", "15,157 0",
+        "54,125 10.0", "134,113 20.0", "216,89 40.0", "296,113 20.0", "378,125 10.0",
+    }));
+
+    // The edges at middle -+ 5 are half pixels too: 60.5 and 70.5, then 141.5 and 151.5.
+    o.Values = false;
+    o.BarHalfWidth = BarHalfWidthOf("5");
+    o.BarColour = colours::Teal;
+    TRecordingCanvas narrow(455, 290);
+    DrawPersonEstimatesPlot(narrow, *d, o);
+    const std::vector<std::string> bars = Described(narrow, TCanvasOp::Rectangle);
+    ASSERT_EQ(bars.size(), 5u);
+    EXPECT_EQ(bars[0], "rectangle 60,145 70,157 pen #008080 solid brush #008080");
+    EXPECT_EQ(bars[1], "rectangle 142,133 152,157 pen #008080 solid brush #008080");
 }
 
 TEST(PersonEstimatesPlot, AnEstimateBeyondTwentyLeavesOnlyTheFrame)
@@ -389,6 +482,54 @@
         DrawPersonEstimatesPlot(canvas, *d, CurvesOnly());
         // A refused plot must leave no call at all on the canvas, not even the axes.
         EXPECT_EQ(canvas.Calls.empty(), !c.Drawn);
+        // A drawn one holds its eight curves, not just the axes.
+        EXPECT_EQ(canvas.Of(TCanvasOp::Polyline).size(), c.Drawn ? 8u : 0u);
+    }
+}
+
+TEST(EstimatePlots, FrequencyPartsFollowTheirSwitches)
+{
+    const struct {
+        const char* Case;
+        bool Frequencies, Bars, Line, Values;
+        std::size_t DrawnBars, DrawnLines, DrawnLabels;  // bars and labels per slot, lines per plot
+    } cases[] = {
+        {"every part", true, true, true, true, 1, 1, 1},
+        {"bars and line", true, true, true, false, 1, 1, 0},
+        {"bars alone", true, true, false, false, 1, 0, 0},
+        {"line alone", true, false, true, false, 0, 1, 0},
+        {"the whole part off, whatever its switches say", false, true, true, true, 0, 0, 0},
+    };
+    const auto items = ItemRecord();
+    const auto persons = PersonRecord();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        // No curve is on in fresh options, so a polyline can only be the frequency line.
+        TEstimatePlotOptions o;
+        o.Frequencies = c.Frequencies;
+        o.Bars = c.Bars;
+        o.Line = c.Line;
+        o.Values = c.Values;
+
+        TRecordingCanvas itemCanvas(450, 250);
+        DrawItemEstimatesPlot(itemCanvas, *items, o);
+        EXPECT_EQ(itemCanvas.Of(TCanvasOp::Rectangle).size(), 4 * c.DrawnBars);
+        EXPECT_EQ(Texts(itemCanvas).size(), 1 + 4 * c.DrawnLabels);  // the axis letter is always there
+        const std::vector<TCanvasCall> itemLine = itemCanvas.Of(TCanvasOp::Polyline);
+        ASSERT_EQ(itemLine.size(), c.DrawnLines);
+        if (!itemLine.empty()) {
+            EXPECT_EQ(PointsOf(itemLine[0]), "75,100 175,112 275,122 375,131");
+        }
+
+        TRecordingCanvas personCanvas(455, 290);
+        DrawPersonEstimatesPlot(personCanvas, *persons, o);
+        EXPECT_EQ(personCanvas.Of(TCanvasOp::Rectangle).size(), 5 * c.DrawnBars);
+        EXPECT_EQ(Texts(personCanvas).size(), 2 + 5 * c.DrawnLabels);  // the axis letter and the 0
+        const std::vector<TCanvasCall> personLine = personCanvas.Of(TCanvasOp::Polyline);
+        ASSERT_EQ(personLine.size(), c.DrawnLines);
+        if (!personLine.empty()) {
+            EXPECT_EQ(PointsOf(personLine[0]), "66,145 146,133 228,109 308,133 390,145");
+        }
     }
 }
 
